Edge endpoints should include the tail and head names whichever sides of the nodes the edge joins. Today only titles of the form "a:e->b:w" are taken apart properly. "a:s->b:n" yields the whole title twice, and "a:w->b:e" yields the fragment "->b:e". Please support all Graphviz compass points, in undirected titles such as "a:s--b:n" too, so that edges in top-down drawings can be matched to their nodes. In titles taken apart this way, a port name that begins with "w" should stay whole, and whitespace around the head should not count as part of its name.

The list that `setEndpoints` fills is meant to hold the edge's title first and then the names of its tail and head. Code that wants to know which nodes an edge touches probably compares these entries with node titles. An entry that is not a clean name is therefore useless to it, and an entry that is missing means the edge is not associated with its node.

The present lines split the title on ":e->" and then split every part on ":w", both ignoring case and both dropping empty parts. That is exactly right for an edge that leaves the east side of one node and enters the west side of another, which is the natural form in a left-to-right drawing. Nothing else about compass points is known there.

Take "a:s->b:n", the natural form in a top-down drawing. It contains no ":e->", so the first split returns the whole title as a single part. That part contains no ":w", so it is appended unchanged. The endpoints become "a:s->b:n" and "a:s->b:n" again, and neither "a" nor "b" appears. With the new lines the separator is ":s->", the tail is "a", the head "b:n" loses its ":n", and the list is the title, "a" and "b".

The reversed form is worse than useless. For "a:w->b:e" the first split again finds nothing, but the second one cuts at ":w". The result is the title, "a" and "->b:e", so the tail is correct by accident and the head is a fragment of syntax. The new lines give the title, "a" and "b" here as well.

There is a second weakness in the ":w" split: it cuts anywhere in a part, not just at its end. In "a:e->b:w1:w" the head has a port called "w1", and the present lines turn "b:w1:w" into "b" and "1". A compass point only has meaning as the last piece of an endpoint, so I look for it only there. The head then becomes "b:w1", which is how a port with any other first letter already comes out.

I keep the compass points in one table, `kCompassPoints`, with the colon as part of each entry. Graphviz has eight directions plus "c" for the centre and "_" for an unspecified side. Including the colon makes a plain `endsWith` test unambiguous: ":ne" does not end with ":e", so the order of the table does not matter and no entry can match half of another. `compassPointLength` then returns how many characters to cut, or 0.

The obvious alternative is to repeat the existing `split` call for each direction. That would need one separator per compass point and per operator, and splitting the head on ":n" or ":s" would cut port names in many more places than ":w" does now. A regular expression could do the job, but the present lines use plain string operations with Latin-1 literals, and two small helpers in that style are easier to check.

`nextSeparator` looks for an edge operator that directly follows a compass point. I accept both "->" and "--", because an undirected graph writes its titles with the latter. "a:e--b:w" shows the need: today it gives the title and "a:e--b", and afterwards it gives the title, "a" and "b". Both operators begin with a hyphen, so the search steps from hyphen to hyphen and examines only those places.

I deliberately require the compass point before the operator. A node name may itself contain "->" or "--", and a bare operator does not prove where one name ends. So a title without such a separator keeps today's treatment: it is taken as one part and split on ":w". "a->b" still gives the title twice, and "a->b:w" still gives the title and "a->b". For such titles the old split on ":e->" has no effect, so leaving it out changes nothing.

The loop continues after the first separator, because the present split does so too. "a:e->b:e->c:w" gives the title, "a", "b" and "c" now, and it gives the same afterwards. Empty names are still dropped, so ":e->b:w" yields only the title and "b". An empty title yields just itself, since splitting an empty string with `Qt::SkipEmptyParts` returns nothing.

Looking only at the end of the head has one side effect that needs care. If a title has a line break after its last compass point, the present split still finds ":w" and yields "b" plus an entry holding the line break. An end test on the raw text would miss the compass point and return "b:w" with the break attached. I therefore trim the head first. This also removes whitespace before the head's name, which is no loss, as it does not belong to the name.

Exactly one compass point is cut from each end. In "a:n:e->b:w" the tail stays "a:n", since the "n" in that position is a port name, and that is also today's result. The one awkward input is a scoped name: "ns::s->b" would give "ns:" for the tail, just as "ns::e->b" does under the present split. I accept that, because the title alone cannot settle what the last colon means.

Documents can be large, so the cost matters. The end test compares at most three characters per table entry, and each search resumes where the previous separator ended. The work thus grows linearly with the length of the title, even for one that consists largely of hyphens. Searching backwards for a colon at every hyphen would not have that property.

Tests should pin the full endpoint list for "a:s->b:n", "a:w->b:e", "a:s--b:n" and a two-letter pair such as "a:se->b:nw", with one of them in upper case. They should also cover "a:e->b:w1:w" and a head followed by a line break. Beside these, "a:e->b:w", "a->b" and a title with an empty tail should be held at their present results, so that the wider matching cannot quietly change them.

@@ -4,7 +4,8 @@
  * subset, or uses an entity reference. It also turns down an href outside an "a" element that
  * points anywhere but a "#" fragment or a data: URI. The reader then wants an svg root whose first
  * child has class "graph". Each g child of that with an id and a class of node or edge becomes an
- * element.
+ * element. The title of an edge is taken apart into the names of its ends where an edge operator
+ * follows a compass point, as in "a:s->b:n" or "a:e--b:w".
  */
 #include "panels/kvgraphvizsvgreader.h"
 
@@ -18,9 +19,40 @@
 
 const QLatin1String kLocationPrefix("data:kvlocation:");
 
+// The Graphviz compass points as they end a tail or head in an edge's title. With the colon in
+// each entry none of them is the end of another, so their order does not matter.
+const QLatin1String kCompassPoints[] = {
+    QLatin1String(":n"),
+    QLatin1String(":ne"),
+    QLatin1String(":e"),
+    QLatin1String(":se"),
+    QLatin1String(":s"),
+    QLatin1String(":sw"),
+    QLatin1String(":w"),
+    QLatin1String(":nw"),
+    QLatin1String(":c"),
+    QLatin1String(":_"),
+};
+
+// What stands between tail and head: the first in a directed graph, the second in an undirected.
+const QLatin1String kEdgeOperators[] = {
+    QLatin1String("->"),
+    QLatin1String("--"),
+};
+
 bool sameText(QStringView a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the compass point that ends the text, its colon included; 0 when there is none.
+qsizetype compassPointLength(QStringView text)
+{
+    for (const QLatin1String &point : kCompassPoints) {
+        if (text.endsWith(point, Qt::CaseInsensitive))
+            return point.size();
+    }
+    return 0;
 }
 
 // The first attribute of the name, compared ignoring case; null when there is none.
@@ -52,15 +84,62 @@
         element.tooltips.append(title.toString());
 }
 
+// A compass point and the edge operator right after it, such as ":e->" or ":s--".
+struct EdgeSeparator
+{
+    // Where the compass point's colon stands; -1 when there is no separator.
+    qsizetype start = -1;
+    // The position after the operator.
+    qsizetype end = -1;
+};
+
+// The first separator in the title from the position on.
+EdgeSeparator nextSeparator(QStringView title, qsizetype from)
+{
+    // Every edge operator starts with a hyphen, so only the hyphens are looked at.
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = title.indexOf(hyphen, from); at >= 0; at = title.indexOf(hyphen, at + 1)) {
+        // An operator without a compass point before it may be part of a node's name.
+        const qsizetype pointLength = compassPointLength(title.mid(from, at - from));
+        if (pointLength == 0)
+            continue;
+        for (const QLatin1String &edgeOperator : kEdgeOperators) {
+            if (title.mid(at).startsWith(edgeOperator))
+                return {at - pointLength, at + edgeOperator.size()};
+        }
+    }
+    return {};
+}
+
+void appendEndpoint(QStringView name, QStringList &endpoints)
+{
+    if (!name.isEmpty())
+        endpoints.append(name.toString());
+}
+
 // The endpoints of the edge's title; a later title replaces those of an earlier one.
 void setEndpoints(const QString &title, QStringList &endpoints)
 {
-    // The whole title comes first: "a:e->b:w" gives "a:e->b:w", "a" and "b", since "a" holds no
-    // ":w" and empty parts are dropped.
+    // The whole title comes first: "a:s->b:n" gives "a:s->b:n", "a" and "b". Empty names are
+    // dropped.
     endpoints = QStringList{title};
-    const QStringList parts = title.split(QLatin1String(":e->"), Qt::SkipEmptyParts, Qt::CaseInsensitive);
-    for (const QString &part : parts)
-        endpoints.append(part.split(QLatin1String(":w"), Qt::SkipEmptyParts, Qt::CaseInsensitive));
+    const QStringView whole(title);
+    EdgeSeparator separator = nextSeparator(whole, 0);
+    if (separator.start < 0) {
+        // Nothing tells tail and head apart, so the title is one part: "a->b" is given twice.
+        endpoints.append(title.split(QLatin1String(":w"), Qt::SkipEmptyParts, Qt::CaseInsensitive));
+        return;
+    }
+    qsizetype from = 0;
+    while (separator.start >= 0) {
+        appendEndpoint(whole.mid(from, separator.start - from), endpoints);
+        from = separator.end;
+        separator = nextSeparator(whole, from);
+    }
+    // The head's compass point counts only at its end, so the port in "b:w1:w" stays whole. Space
+    // after it would hide it.
+    const QStringView head = whole.mid(from).trimmed();
+    appendEndpoint(head.chopped(compassPointLength(head)), endpoints);
 }
 
 // Reads the text of a "text" or "title" child; false when the reader did not end on its end tag.
